The system's libcurl is opened at run time and may be older than the header we compile against. If it does not know the connection callback, nobody notices: the silence limit never starts, and a server that accepts the connection and then says nothing holds the exchange for as long as it likes. A refused request target silently fetches the wrong page. The silence limit should work whether or not the library has that callback. An exchange whose necessary settings are not accepted should send nothing and end as kNoConnection. Settings an exchange can safely do without must not stop it.

The setup of the easy handle is a long run of `curl->easy_setopt` calls, and none of their results is looked at. That would be tolerable if the library always matched the header, but the program opens the system's libcurl at the first exchange. The option numbers therefore come from the header, while the code that interprets them comes from whatever is installed. An older library answers an option it has never heard of with an error code and otherwise carries on, and the present code carries on with it.

The worst case is `CURLOPT_PREREQFUNCTION`. `OnConnected` is the one place that sets `transfer.connected`, and it runs only if the library accepted that option. If it was refused, `transfer.connected` stays false for the whole exchange. The test `transfer.connected && silent > limits.silence` can then never succeed, however long the silence lasts. `CURLOPT_CONNECTTIMEOUT_MS` does not help either, because it covers only the connection phase.

Take the default limits of 18000 ms each and a server that accepts the connection and then sends nothing. With a library that lacks the callback, after 20000 ms `silent` is about 20000, yet the condition is still false, and `silenceLeft` is again `limits.connect`, so the loop goes round once more. It does so until the server closes the connection. With the new lines, `connected` becomes true right after the `multi_perform` call that completes the connection, and the loop breaks once `silent` exceeds 18000.

The second case is quieter. The URL given to the library is only `origin + "/"`, and the real path travels in `CURLOPT_REQUEST_TARGET`. If that option is refused and the plan's target is `/list?page=2`, the request asks for `/` instead. A server that answers this with status 200 gives a complete, successful exchange holding the wrong page. The caller has no means of telling, so this is worse than a plain failure.

For the connection I considered keeping the callback and adding a substitute only when the library refuses it. That leaves two paths, and the substitute would run only on machines with an old library, which is exactly where a mistake in it would go unseen. One path for every version is better. `CURLINFO_CONNECT_TIME` suits this: it gives the time until the connection was made and stays at 0 before that, and libcurl has offered it far longer than the callback.

`IsConnected` therefore reads that value and answers true when the call succeeds and the value is above zero. Asking during a running transfer is nothing new here, since the loop already reads `CURLINFO_SIZE_UPLOAD_T` from the same handle between calls to `multi_perform`. I ask directly after `multi_perform`, because that is where the library makes progress on the connection. The moment observed is thus only slightly later than the one at which the callback would have run.

When the answer first turns true, `lastActivity` is set to the current time, just as `OnConnected` does. Without that, the silence would count from whatever set `lastActivity` last, be it the start of the exchange or a wait that found a socket ready. After that first time the question is not asked again, because `connected` is checked first. Through a proxy the value should describe the connection to the proxy, which is also the connection whose silence matters there.

The flag itself no longer belongs in `Transfer`, whose comment says that it holds what the callbacks collect. With no callback writing it, the only reader and the only writer are in the loop, so it becomes a local variable beside `running`. The silence check and the choice of `silenceLeft` keep their form and merely read the local. Before the connection exists, the wait is still bounded by `limits.connect`.

For the settings, I want each result checked without an `if` after every call. A small class, `EasySettings`, holds the library and the handle, and its `Require` remembers any setting that is not accepted. `RunHttpTransport` asks `complete()` once, after the last setting and before the handle is attached to the multi handle. If something is missing it returns the untouched `result`. That has an empty body, status 0 and the outcome kNoConnection, the default in `HttpResult`, and nothing has been sent.

Treating every refusal as fatal would be wrong, however. `CURLOPT_PROTOCOLS_STR` is itself a fairly recent option, so a strict check would end every exchange on a library that today works apart from the silence limit. The URL always starts with `http://` and `CURLOPT_FOLLOWLOCATION` is 0, so the exchange does not depend on it. The older numeric option would do the same job, but it is marked deprecated in newer headers and would bring compiler warnings for no gain.

The empty `CURLOPT_PROXY` of a direct exchange is similar. A libcurl built without proxy support does not know the option, but such a build also uses no proxy from the environment, which is all the empty value is there to prevent. Both settings go through `SetIfKnown`, which accepts `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` besides success. Any other failure, such as running out of memory while copying the string, still counts. When the plan names a proxy, its three settings are required, because going direct would not be what the caller asked for.

The two members are templates because `curl_easy_setopt` is variadic and the argument must reach it with its exact type: a `long`, a `curl_off_t`, a pointer or a function pointer. Deducing `T` by value preserves this, and string literals and `kHttpUserAgent` decay to `const char*` as they do in the direct call. The existing casts to `long` and `curl_off_t` stay for the same reason. The temporary string behind `CURLOPT_URL` still lives until the call has returned, and libcurl keeps its own copy.

With a current library the requests keep the same values in the same order, and the only settings that disappear are the two for the callback. What a caller can notice is limited to libraries that refuse something, or to a setting that fails for lack of memory. There, an exchange now ends at the silence limit, or ends as kNoConnection before anything is sent. `HttpRequest` is documented to return what arrived before a failure, so an empty text in the second case fits its contract.

A test should shorten the limits with `SetHttpTimeLimitsForTesting`, let a local server accept a connection and stay silent, and check that the exchange ends as kNoConnection soon after the silence limit. Since every version now takes the same path, this is meaningful whatever library the test machine has. A second case should make the server answer shortly before the limit and expect kAnswered, which pins that the silence counts from the connection. The refusals need a library that refuses an option, so an old libcurl is the practical way to check those.

@@ -54,6 +54,34 @@
   CURLM* multi_;
   CURL* easy_;
   bool attached_;
+};
+
+// Puts the settings on an easy handle and remembers whether they took. The
+// library is the one the system has: it can be older than the header this
+// was compiled with, and then it refuses the options it does not know.
+class EasySettings {
+ public:
+  EasySettings(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // A setting without which the exchange would not be the one asked for.
+  template <typename T>
+  void Require(CURLoption option, T value) {
+    if (curl_.easy_setopt(easy_, option, value) != CURLE_OK) complete_ = false;
+  }
+
+  // A setting that a library without the option can do without.
+  template <typename T>
+  void SetIfKnown(CURLoption option, T value) {
+    const CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code != CURLE_OK && code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) complete_ = false;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  const CurlLibrary& curl_;
+  CURL* easy_;
+  bool complete_ = true;
 };
 
 // The library, opened and set up once; nullptr when it cannot be.
@@ -73,7 +101,6 @@
   bool sized = false;           // the declared length has been looked at
   std::string headers;          // header block of the latest response
   bool headersDone = false;
-  bool connected = false;
   size_t received = 0;  // header and body bytes taken, against kMaxResponseBytes
   bool tooLarge = false;
   bool outOfMemory = false;
@@ -140,11 +167,12 @@
   return n;
 }
 
-int OnConnected(void* user, char*, char*, int, int) noexcept {
-  auto* t = static_cast<Transfer*>(user);
-  t->connected = true;
-  t->lastActivity = Clock::now();
-  return CURL_PREREQFUNC_OK;
+// Whether the connection (to the proxy, when there is one) has been made.
+// libcurl tells how long that took, and 0 until then. Older versions tell
+// it too, while only newer ones have a callback for the moment itself.
+bool IsConnected(const CurlLibrary& curl, CURL* easy) {
+  double seconds = 0;
+  return curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME, &seconds) == CURLE_OK && seconds > 0;
 }
 
 // How a transfer that libcurl finished with `code` ended.
@@ -252,36 +280,38 @@
   transfer.curl = curl;
   transfer.easy = h;
   transfer.body = &response;
-  curl->easy_setopt(h, CURLOPT_URL, (origin + "/").c_str());
-  curl->easy_setopt(h, CURLOPT_REQUEST_TARGET, target.c_str());
-  curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl->easy_setopt(h, CURLOPT_USERAGENT, kHttpUserAgent);
-  curl->easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  EasySettings settings(*curl, h);
+  settings.Require(CURLOPT_URL, (origin + "/").c_str());
+  settings.Require(CURLOPT_REQUEST_TARGET, target.c_str());
+  // Only a second lock: the URL is http and redirects are not followed.
+  settings.SetIfKnown(CURLOPT_PROTOCOLS_STR, "http");
+  settings.Require(CURLOPT_NOSIGNAL, 1L);
+  settings.Require(CURLOPT_USERAGENT, kHttpUserAgent);
+  settings.Require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  settings.Require(CURLOPT_FOLLOWLOCATION, 0L);
+  settings.Require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   if (plan.proxy) {
-    curl->easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl->easy_setopt(h, CURLOPT_PROXY, plan.proxy->c_str());
-    curl->easy_setopt(h, CURLOPT_NOPROXY, "");  // no exceptions from the environment either
+    settings.Require(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    settings.Require(CURLOPT_PROXY, plan.proxy->c_str());
+    settings.Require(CURLOPT_NOPROXY, "");  // no exceptions from the environment either
   } else {
-    curl->easy_setopt(h, CURLOPT_PROXY, "");  // ignore http_proxy and friends
-  }
-  curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // Ignore http_proxy and friends; a library built without proxies does anyway.
+    settings.SetIfKnown(CURLOPT_PROXY, "");
+  }
+  settings.Require(CURLOPT_HTTPHEADER, headers.get());
   if (plan.isGet) {
-    curl->easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    settings.Require(CURLOPT_HTTPGET, 1L);
   } else {
-    curl->easy_setopt(h, CURLOPT_POST, 1L);
-    curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()));
-    curl->easy_setopt(h, CURLOPT_POSTFIELDS, plan.body.data());
-    curl->easy_setopt(h, CURLOPT_CUSTOMREQUEST, plan.verb.c_str());
-  }
-  curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl->easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl->easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
-  curl->easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    settings.Require(CURLOPT_POST, 1L);
+    settings.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()));
+    settings.Require(CURLOPT_POSTFIELDS, plan.body.data());
+    settings.Require(CURLOPT_CUSTOMREQUEST, plan.verb.c_str());
+  }
+  settings.Require(CURLOPT_WRITEFUNCTION, OnBody);
+  settings.Require(CURLOPT_WRITEDATA, &transfer);
+  settings.Require(CURLOPT_HEADERFUNCTION, OnHeader);
+  settings.Require(CURLOPT_HEADERDATA, &transfer);
+  if (!settings.complete()) return result;  // rather no request than a different one
 
   bool finished = false;
   CURLcode code = CURLE_OK;
@@ -291,8 +321,14 @@
     curl_off_t sent = 0;
     size_t handedOn = 0;  // body bytes the window has had its turns for
     int running = 1;
+    bool connected = false;
     while (true) {
       if (curl->multi_perform(multi.get(), &running) != CURLM_OK) break;
+      if (!connected && IsConnected(*curl, h)) {
+        // The silence counts from here, not from the start of the exchange.
+        connected = true;
+        transfer.lastActivity = Clock::now();
+      }
       if (transfer.tooLarge) break;
       // What arrived counts in pieces of at most 512 bytes, with the
       // window's turn before each.
@@ -306,8 +342,8 @@
       }
       // Once connected, a silence of the full time-out in both directions ends it.
       const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastActivity);
-      if (transfer.connected && silent > limits.silence) break;
-      const auto silenceLeft = transfer.connected ? limits.silence - silent + std::chrono::milliseconds(1) : limits.connect;
+      if (connected && silent > limits.silence) break;
+      const auto silenceLeft = connected ? limits.silence - silent + std::chrono::milliseconds(1) : limits.connect;
       const std::vector<Waitable> sockets = TransferSockets(*curl, multi.get());
       const int limit = WaitLimit(*curl, multi.get(), !sockets.empty(), silenceLeft);
       // Any byte that arrives counts, also one that does not yet complete
